When a search holds several invalid regular expressions, the error message names just the first criterion at fault. The user corrects that field, searches again and only then learns about the next one. The message should name each criterion that fails on the resource where the search stopped, with its own reason, so those fields can be corrected together. The message for one bad criterion should read as it does now.

When `search.matches(resource)` throws a `RegexError`, `matches` tries each entry of `criteria` alone on the same resource. It throws a `CriterionRegexError` at the first entry that fails, so the entries after it are never tried. The exception can carry only one `field_`, and `search_and_select` therefore appends a single `In "...": ...` sentence. The trial loop is already the right place to find the other bad expressions; it just stops too early.

I let the loop run to its end and collect a pair of criterion key and error text for each entry that fails alone. `CriterionRegexError` then carries that list instead of one field, and the handler appends one sentence per pair. Each pair needs its own text, because `error.what()` describes only the expression that stopped the original match. I considered compiling every expression before the search starts, but that would duplicate the matcher's rule for which references count as expressions. It would also make a search fail over an expression that no resource ever reaches, which changes when searches succeed.

Take `name` set to `[a` and `type` set to `(b`, on a resource that has text for both. Today the message ends with `In "Name": ` and the engine's reason for `[a`, and `type` goes unmentioned. With the change, that sentence is followed by `In "Type": ` and the engine's reason for `(b`. If `type` is `raw` instead, its trial does not throw, the list holds one pair, and the message has the single `Name` sentence as before. The reason for that pair now comes from the trial rather than from the original error. The two should be the same text, since the same expression fails to compile both times.

There is a limit I accept. `Search` compiles an expression at its first use, so a bad metadata expression probably goes unnoticed in its trial when the resource has nothing to compare it with. The message therefore covers the criteria that fail on this resource, which is not necessarily every bad expression in the form. If no entry fails alone, the list is empty and the bare `throw` still passes the original error on without a field. The longer loop also means that a later entry raising some other kind of error would now escape from its trial. The form takes its comparison kinds from the enumeration, so I do not expect that in practice.

The exception still derives from `RegexError` and keeps the original text, so the handler's cast works as before and the cause given to `Message::error` is the same. The extra trials run only after a match has failed, so a search with valid expressions does no more work. A test should use two bad criteria and check that both labels appear in criteria order within one reported message, that the result is absent and that the selection is untouched. A second test with one bad criterion beside a valid one should pin down the single sentence.

@@ -62,17 +62,21 @@
   return nullptr;
 }
 
-// An expression that does not compile, with the criterion it came from.
+// Expressions that do not compile, each with the criterion it came from.
 class CriterionRegexError : public core::RegexError {
  public:
+  // The key of a criterion and the text of its own error.
+  using Failure = std::pair<std::string, std::string>;
+
   // Derives from `RegexError` and keeps its text, so a handler for the base class still catches it
-  // and can look for the field with a cast.
-  CriterionRegexError(const core::RegexError& error, std::string field)
-      : core::RegexError(error.what()), field_(std::move(field)) {}
-  const std::string& field() const { return field_; }
+  // and can look for the failures with a cast.
+  CriterionRegexError(const core::RegexError& error, std::vector<Failure> failures)
+      : core::RegexError(error.what()), failures_(std::move(failures)) {}
+  // In the order of the criteria.
+  const std::vector<Failure>& failures() const { return failures_; }
 
  private:
-  std::string field_;
+  std::vector<Failure> failures_;
 };
 
 // Matches one resource; an expression that does not compile is traced to its
@@ -82,15 +86,17 @@
   try {
     return search.matches(resource);
   } catch (const core::RegexError& error) {
-    // The first criterion that fails alone gets the blame. This extra work is done only once a
-    // match has failed, so it costs an ordinary search nothing.
+    // Every criterion that fails alone is collected, so the user can correct them together. This
+    // extra work is done only once a match has failed, so it costs an ordinary search nothing.
+    std::vector<CriterionRegexError::Failure> failures;
     for (const auto& entry : criteria) {
       try {
         controller::Search(controller::MatchMap{entry}).matches(resource);
-      } catch (const core::RegexError&) {
-        throw CriterionRegexError(error, entry.first);
-      }
-    }
+      } catch (const core::RegexError& alone) {
+        failures.emplace_back(entry.first, alone.what());
+      }
+    }
+    if (!failures.empty()) throw CriterionRegexError(error, std::move(failures));
     // No criterion failed by itself, so the original error goes on without a field and the user
     // sees the general message.
     throw;
@@ -223,9 +229,11 @@
   } catch (const core::RegexError& error) {
     QString text = QStringLiteral("Invalid search criteria. A regular expression you tried to use was invalid.");
     if (const auto* traced = dynamic_cast<const CriterionRegexError*>(&error)) {
-      // Passing both texts in one `arg` call fills the places in a single pass, so a `%2` inside
-      // the first text is not taken for a placeholder.
-      text += QStringLiteral(" In \"%1\": %2.").arg(field_label(traced->field()), QString::fromUtf8(error.what()));
+      for (const auto& [key, reason] : traced->failures()) {
+        // Passing both texts in one `arg` call fills the places in a single pass, so a `%2` inside
+        // the first text is not taken for a placeholder.
+        text += QStringLiteral(" In \"%1\": %2.").arg(field_label(key), QString::fromStdString(reason));
+      }
     }
     report(Message::error(text, error));
     // Absent means the search failed. A search that matched nothing returns empty lists instead,
